The tests over the shared KIF collection check what we read from files that other programs wrote, but not whether such a record survives being saved by us. A variation hung on the wrong move or a damaged time column in our output would go unnoticed there. Please have each record that opens also written out and read back. It should keep its rules, start, player names, moves, endings and variations, the time each move took, and the main line's running totals. The hand-picked time cases should hold after saving too. Failures should say where the records differ.

The table test takes a record that opens and finishes by adding up each side's move times, comparing every `totalMs` with the running sum. The other test compares hand-picked `usedMs` and `totalMs` values with what the file gives. Both checks look at the times from the first reading only. At these points nothing asks what happens once the record leaves the program again through our own writer.

That matters because opening a record and saving it is ordinary use, and these files have habits that our own output probably does not share. The record tree is meant to lose nothing between opening a file and writing it again, and `writeKifRecord` promises to write the whole tree. Foreign records are a good place to hold both to that promise, since their variations and time columns were not shaped by our writer.

I write the parsed record to text and give that text straight to `readKifRecord`. Comparing the output text with the original bytes would be wrong, because the writer has its own layout and always produces UTF-8 with LF line ends, while a source file may use another encoding or padding. Comparing the two trees asks the useful question, which is whether the second reading means the same as the first. A small function, `savedAndReopened`, does this step for both tests.

To compare the trees I use `nextInWritingOrder`, which goes down a line first and then back up to the nearest line beside it. `nodesOf` collects the nodes in that order, starting with the root. This avoids a recursive walk of my own, and it is the order the writers follow, so a mismatch points to a place in the output. If the sizes differ, the node-by-node comparison stops before it can index past the shorter list.

Comparing the ply at each position is what pins the shape of the tree. Take a main line of three moves with a two-move variation that starts at move 2. The plies come out as 0, 1, 2, 3, 2, 3. If the writer dropped the variation, the second list would have four nodes instead of six. Today both tests pass on such output because neither looks at it; with the comparison the size check fails. If the variation came back attached one move later, the plies would read 0, 1, 2, 3, 3, 4, and the fifth node would fail.

Each node also has its `end` compared, so a resignation cannot come back as an interruption. The move is compared only on nodes that are neither the root nor an ending, because `move` is unused on those. I compare moves through `usiMove(requestOf(...))`, which makes a failure readable: it shows two moves in USI notation instead of two raw structs. Once the start and the earlier moves agree, the origin, destination, promotion and drop describe the move fully.

Times need more care. The time a single move took, `usedMs`, should survive anywhere in the tree, so I compare it on every node, endings included. The total is different: our writer puts out the running sum of the mover's seconds, whereas a foreign program may have written some other total inside a variation. Demanding equal totals there would reject correct output. On the main line, the loop just above already establishes that the totals are running sums, so there I compare `totalMs` move by move.

The rules, start and names deserve their own checks because they do not live on the nodes. For the start and both names I compare the second reading with the same table columns the first reading is held to, `row[3]`, `row[6]` and `row[7]`, so an independent reader stays the reference. The `header` helper already accepts either name for a side, such as 先手 or 下手, and it takes a `RecordReading`, so it works on the reopened record unchanged.

The hand-picked cases gain something the tree comparison does not give, namely absolute values. Suppose a case has `move` 3, `usedSeconds` 3 and `totalSeconds` 13. The present lines expect 3000 and 13000 milliseconds from the first reading and stop there. The new lines expect the same 3000 and 13000 from the reopened record. If the writer put the total out as 3 seconds, the present test would pass, while the new check would report 3000 against 13000. Long moves and totals of several hours are where a minute or hour column is easiest to get wrong.

Records that the table marks as broken keep their own branch and are not saved. They stop at a refused move, so what they hold is a fragment, and the checks there concern the refusal. I also leave comments and bookmarks out of the comparison, because their spacing is a question of text layout and deserves a test with chosen inputs. The checks cover the game itself: its start, players, lines and times.

For failures, every node comparison runs under a trace with its index in writing order and its ply. The reopening step prints the reader's line and message if our own output is refused, because a bare false would say little about a generated text that exists nowhere on disk. The main-line totals name the move, in the same wording the sum check uses.

The only new include is the writer's header; the tree types and `nextInWritingOrder` come with the reader's header. The comments above both tests need to mention saving, because they describe what the tests promise. The existing checks stay as they are, so a fault in the first reading still shows up as one. I rely on the writer's and reader's stated contracts for these expectations, and the tests still have to be run against the actual collection to confirm that every record meets them.

@@ -9,6 +9,7 @@
 
 #include "match/match.h"
 #include "record/kif_reader.h"
+#include "record/kif_writer.h"
 #include "record/text_encoding.h"
 #include "shogi/notation.h"
 #include "shogi/standard_rules.h"
@@ -36,6 +37,40 @@
     return "";
 }
 
+// The record as it comes back when this game saves it and opens it again.
+RecordReading savedAndReopened(const GameRecord& record) {
+    return readKifRecord(writeKifRecord(record));
+}
+
+// Every node of the tree in the order the writers take them, the root first.
+std::vector<const RecordNode*> nodesOf(const GameRecord& record) {
+    std::vector<const RecordNode*> nodes;
+    for (const RecordNode* node = &record.root(); node; node = nextInWritingOrder(*node)) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The same moves, endings and variations in the same places, each with the time it took.
+// Totals are left to the main line: inside a variation other programs count them differently.
+void expectSameTree(const GameRecord& again, const GameRecord& first) {
+    const std::vector<const RecordNode*> after = nodesOf(again);
+    const std::vector<const RecordNode*> before = nodesOf(first);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const RecordNode& is = *after[at];
+        const RecordNode& was = *before[at];
+        SCOPED_TRACE("node " + std::to_string(at) + ", ply " + std::to_string(was.ply));
+        // In this order the plies alone say which node each line branches from.
+        ASSERT_EQ(is.ply, was.ply);
+        ASSERT_EQ(is.end, was.end);
+        if (!was.isRoot() && !was.isEnd()) {
+            EXPECT_EQ(usiMove(requestOf(is.move)), usiMove(requestOf(was.move)));
+        }
+        EXPECT_EQ(is.time.usedMs, was.time.usedMs);
+    }
+}
+
 GameEnd endOf(const std::string& word, GameEnd ifNone) {
     if (word == "投了") {
         return GameEnd::Resignation;
@@ -54,6 +89,8 @@
 
 // Every record of the shared collection opens as an independent reader opens it, start,
 // moves, names and ending; the broken ones are refused at the move that breaks the rules.
+// Those that open are still the same record, variations and times included, once this game
+// has saved them and opened them again.
 TEST(RealRecords, OpenAsAnIndependentReaderReadsThemAndTheBrokenOnesAreRefused) {
     const fs::path folder = realRecords();
     std::ifstream table(folder / "expected.tsv");
@@ -110,6 +147,19 @@
                 sum += times[ply].usedMs;
                 EXPECT_EQ(times[ply].totalMs, sum) << "move " << ply + 1;
             }
+            SCOPED_TRACE("saved and opened again");
+            const RecordReading again = savedAndReopened(reading.record);
+            ASSERT_TRUE(again.ok()) << again.errorLine << ": " << again.error;
+            EXPECT_EQ(again.record.rules, RuleSet::Standard);
+            EXPECT_EQ(toSfen(again.record.start), row[3]);
+            EXPECT_EQ(header(again, "先手", "下手"), row[6]);
+            EXPECT_EQ(header(again, "後手", "上手"), row[7]);
+            expectSameTree(again.record, reading.record);
+            const std::vector<MoveTime> kept = test::mainLineTimes(again.record);
+            ASSERT_EQ(kept.size(), times.size());
+            for (std::size_t ply = 0; ply < kept.size(); ++ply) {
+                EXPECT_EQ(kept[ply].totalMs, times[ply].totalMs) << "move " << ply + 1;
+            }
         } else {
             EXPECT_FALSE(reading.ok());
             EXPECT_EQ(usi, row[5]);
@@ -124,7 +174,7 @@
 }
 
 // The times as the files give them: a move past half an hour, a total of six hours, and a
-// writer that pads nothing.
+// writer that pads nothing. Saving the record and opening it again changes none of them.
 TEST(RealRecords, MovesTimesAreReadAsTheFilesGiveThem) {
     struct {
         const char* file;
@@ -151,6 +201,13 @@
         ASSERT_GE(times.size(), c.move);
         EXPECT_EQ(times[c.move - 1].usedMs, c.usedSeconds * 1000);
         EXPECT_EQ(times[c.move - 1].totalMs, c.totalSeconds * 1000);
+        SCOPED_TRACE("saved and opened again");
+        const RecordReading again = savedAndReopened(reading.record);
+        ASSERT_TRUE(again.ok()) << again.errorLine << ": " << again.error;
+        const std::vector<MoveTime> kept = test::mainLineTimes(again.record);
+        ASSERT_EQ(kept.size(), times.size());
+        EXPECT_EQ(kept[c.move - 1].usedMs, c.usedSeconds * 1000);
+        EXPECT_EQ(kept[c.move - 1].totalMs, c.totalSeconds * 1000);
     }
 }
 
